FString offers several operations in more than one form: a copying and an in-place one, or one taking a character pointer and one taking another FString. The string tests often check just one form, so a mistake in its counterpart could go unnoticed. Please extend the tests for concatenation and Append, Find and Contains, StartsWith and EndsWith, Replace and ReplaceInline, RightChop and RightChopInline, and path joining, so that the counterparts are held to the same expected results. A failing in-place path join should also say which inputs it was given. Existing checks must stay.

The string class lets a caller write the same operation in several ways. A search text can be a const TCHAR* or an FString, a path can be joined with operator/ or with operator/=, and a replacement can return a copy or change the string itself. Callers treat these forms as interchangeable, so the tests should hold them to one expected result. At present several groups of checks call one form and leave its counterpart alone.

Concatenation shows the gap well. The expression that builds "xyz" starts from FString(TEXT("x")), which is a temporary, and its intermediate result is a temporary too. The expression that builds "wx" has a character pointer on the left. No expression there has a named FString on the left, although FString declares separate overloads for temporary and for const left operands. The overloads for const operands are the ones that ordinary code reaches when it adds to a variable.

I therefore want a named Head holding "ab" and a Tail holding "cd". Head + Tail and Head + TEXT("cd") must both give "abcd", and Head + Head must give "abab". After these, Head must still be "ab". That last check matters because a concatenation that wrongly built its result in the left operand could still return the right text. Head is deliberately not const, so the check does not rest on a promise made by its own declaration.

Append belongs in the same place. It returns a reference, so Head.Append(Tail).Append(TEXT("ef")) has to give "abcdef" while going through both overloads. Looking at the returned value alone would not tell a reference to Head from a reference to a copy. For that reason I check Head again afterwards, and it must read "abcdef" as well. If the first call returned a copy, Head would stop at "abcd" and this second check would fail.

For Find, the loop passes Case.Sub, which is a character pointer, so the FString overload never runs on these rows. The simplest remedy is to repeat the call with FString(Case.Sub) and the same case, direction and start arguments. A separate table for the second overload would duplicate the inputs and could drift away from the first. Reusing each row also means that any row somebody writes later covers both overloads without further work.

Contains can use the same rows with one restriction. It has no parameter for a start position, so it answers for the whole text. A row that starts at 2 or at 99 may expect something that Contains is never asked, and comparing the two would be wrong. I limit the comparison to rows whose Start is INDEX_NONE, where Contains must be true exactly when Expected is not INDEX_NONE. A row expecting 4 then demands true, and a row expecting INDEX_NONE demands false.

StartsWith and EndsWith are each checked with a different text type. StartsWith gets TEXT("road"), with and without regard to case, while the matching suffix goes to EndsWith as an FString and only with the default case rule. For "RoadNetwork", the missing combinations are simple to state. The prefix "ROAD" as an FString matches by default and fails under CaseSensitive. The suffix "WORK" as a pointer behaves the same way.

A refusal alone would not prove much for the case-sensitive suffix, because a function that always returned false under CaseSensitive would pass it. I add the positive counterpart: "work" in its exact spelling must match the end of "RoadNetwork" under CaseSensitive. I also ask for the refusal of "WORK" in both text types, so that an FString overload that forgot to forward its SearchCase argument would be caught.

ReplaceInline is where the weak coverage costs most. The checks next to it replace "." with "/" in "x.y.z" and then look for a "?" that is absent. The first swaps one character for another, so the length never changes, and the second changes nothing. An in-place replacement is most likely to go wrong when the text grows or shrinks, because positions after the first match move. Neither input reaches that situation.

A small table covers it, with the expected text and the expected count in each row. Replacing "a" with "xy" in "a-b-A" ignores case, makes 2 replacements and gives "xy-b-xy". Replacing "," with ", " in "a,b,c" also makes 2 and gives "a, b, c", and here the inserted text contains the search text, so a scan that revisited it would not finish. Other rows cover shrinking, overlapping candidates, an empty search text and an empty subject. The loop runs Replace on each row too, so the two functions answer to the same Expected value instead of merely to each other.

RightChop has table rows for 2, 99 and -1, but RightChopInline has no row beside them. RightChopInline assigns the result of RightChop back to the string, so I expect it to clamp in the same way. A check is still worthwhile, because a later rewrite that moves characters within the buffer would have to do its own clamping. The present rows also step over the boundary: they jump from a count of 2 to a count of 99.

The existing table holds finished FString values, and a function that returns nothing does not fit into such a row. I prefer a second short table of counts and expected texts to changing that one. Each pass copies S, chops the copy in place and compares the copy and S.RightChop with the same text. For "abcdef", a count of 2 gives "cdef", a count of 6 gives the empty string exactly at the length, and 0 and -1 both leave "abcdef".

The path loop crosses two operators with two text types but takes only two of the four combinations. It uses operator/ with the pointer Case.Rhs, and operator/= with FString(Case.Rhs). I complete the square on the same rows. With "dir" on the left and an empty right side, for example, the rule is that the path ends in a slash, and all four expressions must then give "dir/". One variable per in-place form is needed, because joining twice into Joined would produce a longer path.

The in-place check in that loop also prints nothing about its row when it fails, whereas the operator/ check prints both sides. With eight or so similar rows, a bare failure would leave the reader guessing. I give the in-place checks the same description with a short prefix, which separates them from a failure of operator/. This changes only what a failing run prints, and the condition being tested stays as it is.

These checks need nothing beyond what FString already declares, and no existing expectation has to move. The expected values follow from the contracts stated for the class and from the results already fixed for the sibling forms, so I expect them to hold with the program as it stands. I leave out passing a string to its own path join, because no stated rule settles what that should give. What remains is to build the test and run the string tests once, since the bodies of several of these functions live elsewhere.

@@ -82,6 +82,18 @@
 	EXPECT_TRUE(S.Equals(TEXT("abcdefgh")));
 	EXPECT_TRUE((FString(TEXT("x")) + TEXT("y") + FString(TEXT("z"))).Equals(TEXT("xyz")));
 	EXPECT_TRUE((TEXT("w") + FString(TEXT("x"))).Equals(TEXT("wx")));
+
+	// A named left operand selects the copying overloads, unlike the temporaries above, and must
+	// keep its own text.
+	FString Head(TEXT("ab"));
+	const FString Tail(TEXT("cd"));
+	EXPECT_TRUE((Head + Tail).Equals(TEXT("abcd")));
+	EXPECT_TRUE((Head + TEXT("cd")).Equals(TEXT("abcd")));
+	EXPECT_TRUE((Head + Head).Equals(TEXT("abab")));
+	EXPECT_TRUE(Head.Equals(TEXT("ab")));
+	// Append returns the string it changed, not a copy, so calls chain across both text types.
+	EXPECT_TRUE(Head.Append(Tail).Append(TEXT("ef")).Equals(TEXT("abcdef")));
+	EXPECT_TRUE(Head.Equals(TEXT("abcdef")));
 
 	EXPECT_EQ(S[0], 'a');
 	S[0] = 'A';
@@ -190,6 +202,18 @@
 	{
 		EXPECT_EQ(FString(Case.Text).Find(Case.Sub, Case.Case, Case.Dir, Case.Start), Case.Expected)
 			<< Show(Case.Text) << " / " << Show(Case.Sub) << " start " << Case.Start;
+		// The overload taking an FString must agree on every row.
+		EXPECT_EQ(FString(Case.Text).Find(FString(Case.Sub), Case.Case, Case.Dir, Case.Start), Case.Expected)
+			<< "FString: " << Show(Case.Text) << " / " << Show(Case.Sub) << " start " << Case.Start;
+		// Contains takes no start position, so only rows that search the whole text apply to it.
+		if (Case.Start == INDEX_NONE)
+		{
+			const bool bExpected = Case.Expected != INDEX_NONE;
+			EXPECT_EQ(FString(Case.Text).Contains(Case.Sub, Case.Case, Case.Dir), bExpected)
+				<< "Contains: " << Show(Case.Text) << " / " << Show(Case.Sub);
+			EXPECT_EQ(FString(Case.Text).Contains(FString(Case.Sub), Case.Case, Case.Dir), bExpected)
+				<< "Contains FString: " << Show(Case.Text) << " / " << Show(Case.Sub);
+		}
 	}
 	// A null search text is not found, whereas an empty one is.
 	EXPECT_EQ(FString(TEXT("abc")).Find(static_cast<const TCHAR*>(nullptr)), INDEX_NONE);
@@ -203,6 +227,13 @@
 	EXPECT_TRUE(S.StartsWith(TEXT("road")));
 	EXPECT_FALSE(S.StartsWith(TEXT("road"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(S.EndsWith(FString(TEXT("WORK"))));
+	// Either end accepts both text types, and the case rule reaches each overload.
+	EXPECT_TRUE(S.StartsWith(FString(TEXT("ROAD"))));
+	EXPECT_FALSE(S.StartsWith(FString(TEXT("ROAD")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S.EndsWith(TEXT("WORK")));
+	EXPECT_FALSE(S.EndsWith(TEXT("WORK"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(S.EndsWith(FString(TEXT("WORK")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S.EndsWith(TEXT("work"), ESearchCase::CaseSensitive));
 	EXPECT_FALSE(S.EndsWith(TEXT("Work!")));
 	EXPECT_FALSE(S.StartsWith(TEXT("RoadNetworks")));
 	// An empty prefix or suffix does not match, as in the engine.
@@ -230,6 +261,35 @@
 	EXPECT_EQ(S.ReplaceInline(TEXT("."), TEXT("/")), 2);
 	EXPECT_TRUE(S.Equals(TEXT("x/y/z")));
 	EXPECT_EQ(S.ReplaceInline(TEXT("?"), TEXT("!")), 0);
+
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* From;
+		const TCHAR* To;
+		ESearchCase::Type Case;
+		const TCHAR* Expected;
+		int32 Count;
+	};
+	// Both forms must give the same text whether it grows, shrinks or stays as it is, and the
+	// in-place one also reports how many matches it replaced.
+	const FCase Cases[] = {
+		{TEXT("a-b-A"), TEXT("a"), TEXT("xy"), ESearchCase::IgnoreCase, TEXT("xy-b-xy"), 2},
+		{TEXT("a-b-A"), TEXT("a"), TEXT("xy"), ESearchCase::CaseSensitive, TEXT("xy-b-A"), 1},
+		{TEXT("a,b,c"), TEXT(","), TEXT(", "), ESearchCase::IgnoreCase, TEXT("a, b, c"), 2},
+		{TEXT("a,b,c"), TEXT(","), TEXT(""), ESearchCase::IgnoreCase, TEXT("abc"), 2},
+		{TEXT("aaa"), TEXT("aa"), TEXT("b"), ESearchCase::IgnoreCase, TEXT("ba"), 1},
+		{TEXT("abc"), TEXT(""), TEXT("x"), ESearchCase::IgnoreCase, TEXT("abc"), 0},
+		{TEXT(""), TEXT("a"), TEXT("x"), ESearchCase::IgnoreCase, TEXT(""), 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Edited(Case.Text);
+		EXPECT_EQ(Edited.ReplaceInline(Case.From, Case.To, Case.Case), Case.Count) << Show(Case.Text) << " / " << Show(Case.From);
+		EXPECT_TRUE(Edited.Equals(Case.Expected)) << Show(Case.Text) << " gives " << Show(Edited);
+		const FString Copy = FString(Case.Text).Replace(Case.From, Case.To, Case.Case);
+		EXPECT_TRUE(Copy.Equals(Case.Expected)) << Show(Case.Text) << " gives " << Show(Copy);
+	}
 }
 
 TEST(StringTest, SubstringsClampTheirCounts)
@@ -263,6 +323,28 @@
 		{S.RightChop(99), TEXT("")},
 		{S.RightChop(-1), TEXT("abcdef")},
 	};
+
+	struct FChopCase
+	{
+		int32 Count;
+		const TCHAR* Expected;
+	};
+	// The in-place form clamps as the copying one does; 6 is exactly the length.
+	const FChopCase ChopCases[] = {
+		{-1, TEXT("abcdef")},
+		{0, TEXT("abcdef")},
+		{2, TEXT("cdef")},
+		{6, TEXT("")},
+		{99, TEXT("")},
+	};
+	for (const FChopCase& Case : ChopCases)
+	{
+		FString Chopped(S);
+		Chopped.RightChopInline(Case.Count);
+		EXPECT_TRUE(Chopped.Equals(Case.Expected)) << "count " << Case.Count << ": " << Show(Chopped);
+		EXPECT_TRUE(S.RightChop(Case.Count).Equals(Case.Expected)) << "count " << Case.Count;
+	}
+
 	// The rows do not store their input, so the index is what identifies a failing one.
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
@@ -372,10 +454,14 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_TRUE((FString(Case.Lhs) / Case.Rhs).Equals(Case.Expected)) << Show(Case.Lhs) << " / " << Show(Case.Rhs);
-		// The in-place operator must agree with operator/ on the same rows.
+		EXPECT_TRUE((FString(Case.Lhs) / FString(Case.Rhs)).Equals(Case.Expected)) << "FString: " << Show(Case.Lhs) << " / " << Show(Case.Rhs);
+		// The in-place operator must agree with operator/ on the same rows, for either text type.
 		FString Joined(Case.Lhs);
 		Joined /= FString(Case.Rhs);
-		EXPECT_TRUE(Joined.Equals(Case.Expected));
+		EXPECT_TRUE(Joined.Equals(Case.Expected)) << "in place, FString: " << Show(Case.Lhs) << " / " << Show(Case.Rhs);
+		FString JoinedChars(Case.Lhs);
+		JoinedChars /= Case.Rhs;
+		EXPECT_TRUE(JoinedChars.Equals(Case.Expected)) << "in place: " << Show(Case.Lhs) << " / " << Show(Case.Rhs);
 	}
 }
 
